When a check fails in the SimSerial tests, the output says little about what happened on the link. Ports created inside the case loops take their record with them, the rate cases are traced only by a bare link-bit number, and the response-fault cases print bytes in a hard-to-read form.

A failing test should show the port calls and camera frames of the port involved. Rate cases should be named by bit rate. Fault cases should show both byte strings in hex with the first difference, and check the whole answer after the fault. Also pin that the record distinguishes injected SetBaudRate failures from the port's own refusals.

SimSerial already keeps what I need to understand a failure. Calls() holds every port call with its times, rate, bytes and result, and the wire's Frames() holds what the camera received, both by default. The fixture holds a port, but only one check, the count of calls in the record test, prints that port's record when it fails, so a mismatch in bytes or in time arrives without the sequence of calls that led to it.

The loops make this worse. Each iteration declares its own zsim::SimSerial p, which is destroyed at the end of the iteration, or earlier if an ASSERT returns from the test. By the time anyone looks at the result, the record is gone. The only context left is the SCOPED_TRACE line, and in the rate test that line is c.linkBit, so the 115200 case is announced as 16 and the 9600 case as 1.

The obvious remedy is to stream zsim::Describe(p.Calls()) into the checks. I would have to repeat it on every check, and the next check somebody writes would probably lack it. Putting the record into a SCOPED_TRACE does not work either, because the trace text is built when the trace is declared, and at that point the port has made no call yet.

What fits is an object that lives as long as the port and prints on the way out. RecordOnFailure takes a reference to the port, notes how many checks have failed so far, and compares that count in its destructor. If the count is unchanged, it stays silent. Because it is declared after the port, it is destroyed first, so the reference is still valid when the record is printed. This also covers an ASSERT, since returning from the test runs the same destructor.

I considered Test::HasFailure() for the decision, but it stays true once anything in the test has failed. In a loop, one broken case would then make each later, healthy case print its record too, and the useful one would be buried. Counting the failed parts in the current TestResult ties the output to the guard's own lifetime. The count only walks the recorded parts, so it costs next to nothing in a passing run.

The fixture gets the same guard as a member, declared after port so that it is also destroyed before it. GoogleTest keeps current_test_info() set while it constructs and deletes the fixture object, so counting is safe at both ends. I prefer this to a TearDown override because one class then serves fixture and loops alike. I call the member portRecord and the locals record, so that no local hides a member.

Some tests use only local ports and leave the fixture's port untouched. For those, a failure would print an empty section for a port that did nothing, so the guard returns early when Calls() is empty. If a test fails on a local port and also uses the fixture's port, both records appear. That is a little more output than strictly needed, but it is correct, because the fixture guard's lifetime is the whole test.

Before the calls, the guard prints the rates of port and camera in bit/s, the virtual clock and the number of undelivered bytes. A rate mismatch is a common reason for silence in this simulator, and this line makes it visible at once. A camera code without a rate shows as 0 bit/s, since the lookups give 0 when no row matches. The frames follow the calls, so one can see whether the camera received a command at all and how it judged it. I write to std::cout, where GoogleTest also reports failures by default, so each record follows the messages it explains.

The rate test's trace becomes the value of BitsPerSecondForLinkBit followed by "bit/s". The two cases then read 9600 bit/s and 115200 bit/s instead of 1 and 16, which matches how the rates are named everywhere else in the simulator.

The response-fault test compares whole byte strings with EXPECT_EQ. GoogleTest prints a vector of uint8_t as escaped characters with their numbers, and finding one wrong byte among ten in that form is tedious. SameBytes is a predicate formatter that prints both strings in hex with their lengths and the index of the first difference. When one string is a prefix of the other, the index is the length of the shorter one, which is exactly where they part. Equality is still decided by the vector's own operator, so the check is as strict as it is today.

The second half of that test is weaker than its comment. It says the fault was for the next frame only, but it checks only that ten bytes come back. Suppose a BCC fault leaked into the second answer and the port delivered 06 01 14 04 DE AD BE EF CD 03. That is ten bytes, so the present check passes. Compared with kGoodAnswer, which ends in EF 32 03, the same input fails and is reported as differing at byte 8, with both strings in view.

kGoodAnswer is the ACK 0x06 followed by the same nine bytes as kResponse. The expectation holds for each case, because the port's camera holds DE AD BE EF at 0x1234, the same read command goes out again, and AddFault by default matches just one frame. ReadAll drains the first answer before the second command, so no leftover bytes can mix in.

Since the printed record now carries more weight, its injected flag deserves a check. PortCall documents that flag as meaning that the result came from a port fault. The port-failure test makes four SetBaudRate calls before it clears its faults: one fails on request with -9, one succeeds, and two are refused with kPortErrorUnsupportedRate. I check result and injected for all four, so a reader of the record can trust that a refusal by the port is not taken for a scripted failure. The count is asserted first, so the loop cannot run past the expected outcomes.

What remains to watch is that the guard must never influence a result. It reads the port only through accessors, runs after the checks of its scope, and adds no failure of its own. A passing run therefore prints the same as before. To see the output I would break one expected byte locally and confirm that only that case prints its calls and frames. I do not add a test that fails on purpose, because the value here lies in the text a person reads, and the exact wording of Describe belongs to the simulator.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "zsim.h"
@@ -38,10 +40,76 @@
 const Bytes kReadCommand = {0x01, 0x0C, 0x04, 0x34, 0x12, 0x2E, 0x03};
 const Bytes kResponse = {0x01, 0x14, 0x04, 0xDE, 0xAD, 0xBE, 0xEF, 0x32, 0x03};
 
+// The whole answer to kReadCommand: the ACK, then kResponse.
+const Bytes kGoodAnswer = {0x06, 0x01, 0x14, 0x04, 0xDE, 0xAD, 0xBE, 0xEF, 0x32, 0x03};
+
+std::string Hex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (uint8_t b : bytes) {
+        if (text.size() > 1) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or both in hex and where they first differ.
+::testing::AssertionResult SameBytes(const char* expectedText, const char* actualText,
+                                     const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at
+           << "\n  expected " << expected.size() << " bytes " << Hex(expected)
+           << "\n  actual " << actual.size() << " bytes " << Hex(actual);
+}
+
+// Failed checks of the running test so far.
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Prints what happened on a port when a check failed during this object's life. Declare it after
+// the port, so that it goes first.
+class RecordOnFailure {
+public:
+    explicit RecordOnFailure(zsim::SimSerial& port) : port_(port), failedBefore_(FailedChecks()) {}
+    RecordOnFailure(const RecordOnFailure&) = delete;
+    RecordOnFailure& operator=(const RecordOnFailure&) = delete;
+    ~RecordOnFailure() {
+        if (FailedChecks() == failedBefore_ || port_.Calls().empty()) return;
+        std::cout << "Port at " << zsim::BitsPerSecondForLinkBit(port_.PortRate())
+                  << " bit/s, camera at " << zsim::BitsPerSecondForLinkBit(port_.camera().LinkBit())
+                  << " bit/s, clock at " << port_.NowNs() << " ns, " << port_.PendingBytes()
+                  << " bytes undelivered\nPort calls:\n";
+        for (const zsim::PortCall& call : port_.Calls()) {
+            std::cout << "  " << zsim::Describe(call) << '\n';
+        }
+        std::cout << "Frames the camera received:\n";
+        for (const zsim::ReceivedFrame& frame : port_.wire().Frames()) {
+            std::cout << "  " << zsim::Describe(frame) << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    zsim::SimSerial& port_;
+    int failedBefore_;
+};
+
 class SimSerialTest : public ::testing::Test {
 protected:
     void SetUp() override { port.camera().SetBytes(0x1234, {0xDE, 0xAD, 0xBE, 0xEF}); }
     zsim::SimSerial port;
+    RecordOnFailure portRecord{port};
 };
 
 TEST_F(SimSerialTest, ReadTransactionTakesTenBitTimesPerByte) {
@@ -55,8 +123,9 @@
         {CLP_BAUD_115200, 0x14, 607638.9, 694444.4, 1475694.4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.linkBit);
+        SCOPED_TRACE(::testing::Message() << zsim::BitsPerSecondForLinkBit(c.linkBit) << " bit/s");
         zsim::SimSerial p;
+        RecordOnFailure record(p);
         p.camera().SetBytes(0x1234, {0xDE, 0xAD, 0xBE, 0xEF});
         p.camera().SetBaudCode(c.cameraCode);
         p.SetPortRate(c.linkBit);
@@ -95,6 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zsim::SimSerial p;
+        RecordOnFailure record(p);
         p.options().link = c.link;
         p.camera().SetBytes(0x1234, {0xDE, 0xAD, 0xBE, 0xEF});
         ASSERT_EQ(0, Write(p, kReadCommand));
@@ -197,12 +267,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zsim::SimSerial p;
+        RecordOnFailure record(p);
         p.camera().SetBytes(0x1234, {0xDE, 0xAD, 0xBE, 0xEF});
         p.AddFault(c.fault);
         ASSERT_EQ(Write(p, kReadCommand), 0);
-        EXPECT_EQ(ReadAll(p), c.delivered);
+        EXPECT_PRED_FORMAT2(SameBytes, c.delivered, ReadAll(p));
         ASSERT_EQ(Write(p, kReadCommand), 0);  // the fault was for the next frame only
-        EXPECT_EQ(ReadAll(p).size(), 10u);
+        EXPECT_PRED_FORMAT2(SameBytes, kGoodAnswer, ReadAll(p));
     }
 }
 
@@ -251,6 +322,24 @@
     rates = 0;
     EXPECT_EQ(port.GetSupportedBaudRates(&rates), -4);
     EXPECT_EQ(rates, 0u);
+
+    // The record tells a failure on request from the port's own refusal of a rate.
+    const struct {
+        int32_t result;
+        bool injected;
+    } outcomes[] = {
+        {-9, true},
+        {0, false},
+        {zsim::kPortErrorUnsupportedRate, false},  // a rate outside the supported set
+        {zsim::kPortErrorUnsupportedRate, false},  // two rates at once
+    };
+    const std::vector<zsim::PortCall> rateCalls = zsim::Filter(port.Calls(), zsim::PortOp::SetBaudRate);
+    ASSERT_EQ(rateCalls.size(), 4u) << zsim::Describe(rateCalls);
+    for (size_t i = 0; i < rateCalls.size(); ++i) {
+        SCOPED_TRACE(zsim::Describe(rateCalls[i]));
+        EXPECT_EQ(rateCalls[i].result, outcomes[i].result);
+        EXPECT_EQ(rateCalls[i].injected, outcomes[i].injected);
+    }
 
     port.ClearFaults();
     EXPECT_EQ(port.SetBaudRate(CLP_BAUD_115200), 0);
